A full StopDaemon can give up, and with killOnTimeout kill the service, although there is time left. One failed status query while waiting is enough. So is a stop request that does not go out because the service has just stopped, a dependent has become active again, or a status could not be read at that moment.

A service that turns out to be stopped should count as a success. The other cases should be retried until the deadline, with dependents given only the time that remains. A service without a host to signal should still fail at once, and the fire-and-forget form should behave as before.

The full form of StopDaemon has one way to give up that can kill the service, killAndFail, which calls KillDaemonProcess and throws ServiceFailure. It is the right answer when the deadline has passed. Today it is also the answer to two weaker signals: an exception from Query inside pollUntilStopped, and a false from SendStopRequest. Neither of them proves that the service will not stop in time, so a healthy shutdown can end in a kill.

The polling case is the simplest one. pollUntilStopped sleeps, calls Query, and goes straight to killAndFail if Query throws an exception::Exception. Take a timeoutMs of 5000 where the query at about 1000 ms fails once and the service would report stopped at 2000 ms. The present lines kill the process (when killOnTimeout is set) and throw at about 1000 ms, with roughly 4000 ms unused. The caller gets a failure for a stop that was going well.

The request case has the same effect but a different cause. SendStopRequest returns a bool, and false stands for a dependent that is active, a service that is already stopped, a missing host pid, a failed kill call and a caught exception. StopDaemon cannot tell these apart, so it treats all of them as fatal. The worst of them is the service that stops by itself while its dependents are being stopped: the caller wanted it stopped, it is stopped, and the caller still gets ServiceFailure.

So the request needs a richer answer. I move the body of SendStopRequest into a file-local function, AskToStop, which returns an enum with four values: asked, already stopped, unsettled and impossible. SendStopRequest keeps its signature and becomes a comparison with the asked value. It therefore returns true exactly when the signal was delivered, as it does today, and the fire-and-forget branch, which ignores the result, does not notice anything.

Sorting the failures is the real decision. An active dependent and a caught exception are unsettled, because a later attempt can go differently. A hostPid of 0 or below is impossible: the mark is held by something that is not our host, there is nobody to signal, and waiting does not help. That case has to keep failing immediately. A failed kill is impossible as well, unless errno is ESRCH, which means that the host exited between the query and the signal. Then the next status read tells whether the service is stopped, so I class it as unsettled.

I considered simply querying once more after a false from SendStopRequest and returning if the state is stopped. That handles the service that stopped by itself, but it still kills on a dependent that came back or on a single unreadable status. Retrying on every false is no better, because a mark held by someone else would then use up the whole timeout before failing. Only the separate answers allow both quick failure and patience.

In StopDaemon, the wait for a pending stop, the stopping of dependents and the request become one loop. An asked answer leaves the loop for the final wait, already stopped returns, and impossible calls killAndFail. An unsettled answer goes through pollUntilStopped and then round again. Using that lambda for the retry matters: it sleeps between attempts, it notices a service that has stopped meanwhile, and it is the place where the deadline turns into killAndFail. The loop therefore needs no limit of its own. Going back to the top also covers a service that somebody else has put into stop-pending in the meantime.

For a second example, take a running service, killOnTimeout true and timeoutMs 5000, where the service exits after the first status query but before the request. The present SendStopRequest sees kServiceStopped and returns false, so the remembered processId is passed to KillDaemonProcess and ServiceFailure is thrown. With the new lines AskToStop reports already stopped and StopDaemon returns normally, without a kill.

Repeating the dependents step raises a question about time. Today StopDependentDaemons receives effectiveTimeout, the full period, however late it is called. If a second round did the same, a dependent could be given 5000 ms when only 1000 ms are left. I replace effectiveTimeout with a timeLeft lambda and pass what remains. The value is kept at 1 ms or more, because a timeout of 0 has a different meaning: it selects the default of 30000 ms, or the fire-and-forget form when killOnTimeout is false. A negative result from the dependents still throws ServiceFailure straight away, without killing this service.

When Query fails inside pollUntilStopped, status simply keeps its last value. That value is never kServiceStopped at this point, because StopDaemon returns as soon as it sees that state, so a failed query cannot look like success. The deadline check below the query then runs as usual. I add a pause of 50 ms in the catch block, because SleepWhileIn probably reads the same status and may return early when it cannot; I still have to check that. The pause keeps the loop from spinning either way. The same 50 ms is already the lower bound of the clamp, so both use one constant.

The visible cost is that some failures arrive later. A status that stays unreadable during the wait now fails at the deadline instead of at the first bad query, and a dependent that keeps coming back does the same. With a timeoutMs of 0 and killOnTimeout set, which is how StartDaemon clears a service that is still stopping, that can mean the full 30 seconds. The exception type and the kill at the end are the same, and the interface comment already ties the kill to the deadline or to a stop that cannot be asked for.

Tests should pin four things. A service that exits while its dependents are being stopped gives a normal return. A single failed query during the wait does not kill the process, and the stop still succeeds. A status that never becomes readable during the wait ends in ServiceFailure at about the deadline, not before. A mark held by a foreign process still fails well before timeoutMs, since that is the case where a careless retry would show up as a slow failure.

@@ -2,12 +2,25 @@
 #include "fen/osdep/DaemonInternal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace qv::fen::osdep {
 namespace daemon {
 namespace {
+
+/// How asking a service to stop went.
+enum class StopAnswer {
+    kAsked,          ///< the host has the request
+    kAlreadyStopped, ///< nothing is left to stop
+    kUnsettled,      ///< a dependent is active or a status unknown; may change
+    kImpossible,     ///< no host of ours, or it cannot be signalled
+};
+
+/// The shortest sleep between two looks at a service.
+constexpr std::chrono::milliseconds kShortestPause(50);
 
 bool IsActive(const std::string& name)
 {
@@ -15,22 +28,32 @@
     return definition && Query(*definition).state != kServiceStopped;
 }
 
-} // namespace
-
-bool SendStopRequest(const ServiceDefinition& service)
+StopAnswer AskToStop(const ServiceDefinition& service)
 {
     try {
         // The host is asked only when nothing that needs the service still runs.
         for (const std::string& dependent : DependentServiceNames(service.name))
             if (IsActive(dependent))
-                return false;
+                return StopAnswer::kUnsettled;
         const ServiceStatus status = Query(service);
-        if (status.state == kServiceStopped || status.hostPid <= 0)
-            return false;
-        return ::kill(status.hostPid, SIGTERM) == 0;
+        if (status.state == kServiceStopped)
+            return StopAnswer::kAlreadyStopped;
+        if (status.hostPid <= 0)
+            return StopAnswer::kImpossible;
+        if (::kill(status.hostPid, SIGTERM) == 0)
+            return StopAnswer::kAsked;
+        // A host that has just exited leaves a new status to be read.
+        return errno == ESRCH ? StopAnswer::kUnsettled : StopAnswer::kImpossible;
     } catch (const exception::Exception&) {
-        return false;
+        return StopAnswer::kUnsettled;
     }
+}
+
+} // namespace
+
+bool SendStopRequest(const ServiceDefinition& service)
+{
+    return AskToStop(service) == StopAnswer::kAsked;
 }
 
 } // namespace daemon
@@ -58,7 +81,9 @@
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs != 0 ? timeoutMs : 30000);
-    const std::uint32_t effectiveTimeout = timeoutMs != 0 ? timeoutMs : 30000;
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
     NestingGuard nesting;
     const ServiceDefinition service = OpenService(name);
     ServiceStatus status = QueryOrServiceFailure(service);
@@ -70,16 +95,17 @@
         KillDaemonProcess(killOnTimeout, processId);
         QV_DAEMON_THROW(exception::ServiceFailure());
     };
-    // Sleeps one poll interval and queries again; true once stopped.
+    // Sleeps one poll interval and queries again; true once stopped. Past
+    // the deadline it kills and fails.
     const auto pollUntilStopped = [&](std::uint32_t waitingIn) {
         // Never past the deadline by more than a moment.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         SleepWhileIn(service, waitingIn,
-                     std::clamp(left, std::chrono::milliseconds(50), PollInterval(status.waitHint)));
+                     std::clamp(timeLeft(), kShortestPause, PollInterval(status.waitHint)));
         try {
             status = Query(service);
         } catch (const exception::Exception&) {
-            killAndFail();
+            // The last known status stands; a later query may succeed.
+            std::this_thread::sleep_for(kShortestPause);
         }
         if (status.processId > 0)
             processId = status.processId;
@@ -90,17 +116,30 @@
         return false;
     };
 
-    while (status.state == kServiceStopPending)
-        if (pollUntilStopped(kServiceStopPending))
+    // Asks again while the answer may still change, until the deadline.
+    for (;;) {
+        while (status.state == kServiceStopPending)
+            if (pollUntilStopped(kServiceStopPending))
+                return;
+
+        // A dependent that will not stop keeps this service running; the caller
+        // is told, since the service it asked to stop is still there.
+        // A timeout of 0 would not mean "no time left", so at least 1 is passed.
+        const auto budget = std::max(timeLeft(), std::chrono::milliseconds(1));
+        if (StopDependentDaemons(WideName(service.name), killOnTimeout,
+                                 static_cast<std::uint32_t>(budget.count())) < 0)
+            QV_DAEMON_THROW(exception::ServiceFailure());
+
+        const StopAnswer answer = AskToStop(service);
+        if (answer == StopAnswer::kAlreadyStopped)
             return;
-
-    // A dependent that will not stop keeps this service running; the caller
-    // is told, since the service it asked to stop is still there.
-    if (StopDependentDaemons(WideName(service.name), killOnTimeout, effectiveTimeout) < 0)
-        QV_DAEMON_THROW(exception::ServiceFailure());
-
-    if (!SendStopRequest(service))
-        killAndFail();
+        if (answer == StopAnswer::kAsked)
+            break;
+        if (answer == StopAnswer::kImpossible)
+            killAndFail();
+        if (pollUntilStopped(status.state))
+            return;
+    }
     for (;;) {
         // After the request the host reports stop-pending; until it has,
         // the state it leaves is whatever it was.
